A regional translation such as pt_BR or fr_CA cannot be used today. Asking for "pt_BR", or running on a system set to it, looks only for a "pt" catalogue and otherwise shows English, even when a pt_BR catalogue is installed. Regional catalogues should be usable. The region's own catalogue comes first when there is one, and the language reported as in use is then the full code. Texts it lacks should come from the plain language's catalogue before English, so that a fr_CA translation need hold only what differs from fr. Regions without a catalogue should keep reading as their language.

The region is lost at the start of Use. It takes either the stored system language or CodeOf(requested), and CodeOf is documented to give only the language part of a locale name, so "fr_CA.UTF-8" becomes "fr". From there on, HasCatalogue, the load and S().current all work with the short code. No argument to Use can therefore lead to a folder named pt_BR, although that is the usual gettext name for such a catalogue.

The system path loses the region even earlier. Setup stores the result of FromSystem, which has already passed the environment value through CodeOf. Even if Use learned to read regions, an empty request would still see "pt" on a machine with LANG=pt_BR.UTF-8. Both paths have to keep the region, otherwise following the system and choosing the same language by hand would give different results.

This matters to players because the settings panel builds its language choices from Language::Available, which is documented to list every code with a catalogue in the folder. A pt_BR folder would therefore be offered as a choice, and picking it would probably leave the game in English. That makes it worth fixing here, in the selection, rather than hiding regional folders from the list.

The smallest fix would be to make CodeOf keep the region, but I reject that. Its documented contract is the language part, the tests compare its results directly, and main.cpp compares the result of Use with it. FromSystem also has a documented short answer. So both keep their results, and a private helper, RegionalCodeOf, builds the longer code next to them. It takes the language from CodeOf, so lower-casing and the handling of "C" and "POSIX" remain in one place, and it appends the region as written, without any encoding, modifier or further LANGUAGE entries.

For the system, I move the environment loop into a helper that returns the raw value, and Setup stores that value. FromSystem becomes CodeOf of the same value, with English when the result is empty. The order of the variables stays the same, and so does the rule that the first set variable decides even when it is "C". With LC_ALL=C and LANG=fr_FR, the raw value is "C", its language is empty, and both FromSystem and an empty request still end in English. When no variable is set, the stored value is an empty string, which also leads to English.

Use then has two codes: the language and, where there is one, the regional code. If the regional code has no catalogue, it is replaced by the language before the comparison with S().current. That order matters. When "fr" is in use and someone asks for "fr_CA" without such a folder, the present code returns at once and the loaded catalogue stays in memory. References from TrRef into that catalogue, which the interface text code uses, therefore stay valid. Resolving the region first keeps that early return working.

The second half of the need is the lookup. A translator for fr_CA should not have to copy the whole French catalogue to change a few words, and such a copy would go stale. With a single optional catalogue, every text missing from the regional file would appear in English in the middle of a French interface. So the state holds a vector of catalogues, closest first, and TrRef walks it and returns the first translation that it finds. Merging the two tables at load time would give a single lookup, but MessageCatalogue offers only Load, Parse, Find and Size, so nothing here can merge them. The extra cost is one more hash lookup, and only for texts that the regional catalogue lacks.

Take a folder with only pt_BR, while English is in use. Today Use("pt_BR") computes "pt", finds no such catalogue and returns "en". With the change, the regional code is "pt_BR", its file exists, and Use returns "pt_BR" with one catalogue loaded. Now take fr and fr_CA together, where fr_CA translates only "Email" and fr also translates "Settings". Today Use("fr_CA") returns "fr", and both texts come from fr. Afterwards it returns "fr_CA", "Email" comes from fr_CA, and "Settings" is missed in the first catalogue and found in the second.

Loading goes through a small helper, AddCatalogue, called first for the region and then for the language. The first catalogue that loads sets S().current, so the rule that a code other than English means a loaded catalogue still holds. A damaged regional file leaves the vector empty, so the language's catalogue then sets the code and is used alone. A damaged language file under a sound regional one costs only the second layer. If both fail, English is already in place, because the state is reset before any loading, as it is now.

English needs some care because its texts live in the code. Use("en_US") without such a catalogue resolves to "en" and shows the source texts as before. If someone adds en_GB, it loads as a single layer over the source texts. The plain "en" is still never loaded from a file, because the language is added only when it differs from ENGLISH.

One caller deserves a check afterwards. main.cpp tests whether Use returned something other than CodeOf(lang), so a regional code now differs from the short one even when it was found. For a pt_BR catalogue without pt, the two already differ today, as "en" against "pt". For a fr_CA catalogue beside fr, the difference is new. The tests expect just "en" and "fr" from the built locale folder, so no regional catalogue is affected yet, but that condition should probably be revisited when the first one arrives.

A test should pin down that a regional catalogue is chosen and reported by its full code, both on request and through LANG. It should also check that a text missing there comes from the language's catalogue, and that a text missing in both comes back in English. Two more cases are worth having: a damaged fr_CA beside a sound fr gives "fr", and "fr_FR.UTF-8" with only fr installed still gives "fr".

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide choice of language and looks interface texts up in its catalogue. Setup
  * comes first: it names where the catalogues lie and reads the system's language, but leaves
- * English in use until Use picks another. The current code and the loaded catalogue change
- * together, so a code other than English means a catalogue is loaded. Lookups fall back to the
- * English text they were given.
+ * English in use until Use picks another. The current code and the loaded catalogues change
+ * together, so a code other than English means a catalogue is loaded. A region's catalogue (fr_CA)
+ * lies over its language's (fr): lookups try them in that order, then fall back to the English
+ * text they were given.
  */
 #include "engine/device/Language.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/device/MessageCatalogue.h"
 
@@ -23,8 +25,8 @@
     fs::path folder;
     std::string domain;
     std::string current = Language::ENGLISH;
-    std::string system = Language::ENGLISH;
-    std::optional<MessageCatalogue> catalogue;  // of `current`; none for English
+    std::string system = Language::ENGLISH;   // the locale name as the system gives it
+    std::vector<MessageCatalogue> catalogues;  // of `current`, closest first; none for English
 };
 
 State& S() {
@@ -41,14 +43,44 @@
     std::error_code ec;
     return fs::is_regular_file(CatalogueFile(code), ec);
 }
+
+// Puts the catalogue of `code` below those already loaded; the first one loaded names the language
+// in use. A damaged catalogue has been named in the log and is passed over.
+void AddCatalogue(const std::string& code) {
+    if (!HasCatalogue(code)) return;
+    std::optional<MessageCatalogue> catalogue = MessageCatalogue::Load(CatalogueFile(code));
+    if (!catalogue) return;
+    if (S().catalogues.empty()) S().current = code;
+    S().catalogues.push_back(std::move(*catalogue));
+}
+
+// Like CodeOf, but keeps the region: "pt_BR.UTF-8" gives "pt_BR", and "pt" gives "pt".
+std::string RegionalCodeOf(const std::string& locale) {
+    const std::string language = Language::CodeOf(locale);
+    const std::string name = locale.substr(0, locale.find_first_of(".@:"));
+    const size_t region = name.find('_');
+    if (language.empty() || region == std::string::npos) return language;
+    return language + name.substr(region);
+}
+
+// The system's locale setting as it stands, "" when there is none.
+std::string SystemLocale() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // The first set variable decides even when it is "C": with only LC_ALL=C and LANG=fr_FR
+        // set, the answer is English.
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "";
+}
 }  // namespace
 
 void Language::Setup(const fs::path& folder, const std::string& domain) {
     S().folder = folder;
     S().domain = domain;
     S().current = ENGLISH;
-    S().catalogue.reset();
-    S().system = FromSystem();
+    S().catalogues.clear();
+    S().system = SystemLocale();
 }
 
 std::string Language::CodeOf(const std::string& locale) {
@@ -61,29 +93,23 @@
 }
 
 std::string Language::FromSystem() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        // The first set variable decides even when it is "C": with only LC_ALL=C and LANG=fr_FR
-        // set, the answer is English.
-        const std::string code = CodeOf(value);
-        return code.empty() ? ENGLISH : code;
-    }
-    return ENGLISH;
+    const std::string code = CodeOf(SystemLocale());
+    return code.empty() ? ENGLISH : code;
 }
 
 std::string Language::Use(const std::string& requested) {
-    const std::string code = requested.empty() ? S().system : CodeOf(requested);
+    const std::string locale = requested.empty() ? S().system : requested;
+    const std::string language = CodeOf(locale);
+    std::string code = RegionalCodeOf(locale);
+    // A region without a catalogue of its own reads as its language.
+    if (!HasCatalogue(code)) code = language;
     if (code == S().current) return S().current;
-    // English is set before loading, so a failure below leaves code and catalogue in step. The
-    // reset also ends references that TrRef handed out from the old catalogue.
+    // English is set before loading, so a failure below leaves code and catalogues in step. The
+    // clearing also ends references that TrRef handed out from the old catalogues.
     S().current = ENGLISH;
-    S().catalogue.reset();
-    if (code != ENGLISH && HasCatalogue(code)) {
-        // A damaged catalogue has been named in the log; the game goes on in English.
-        S().catalogue = MessageCatalogue::Load(CatalogueFile(code));
-        if (S().catalogue) S().current = code;
-    }
+    S().catalogues.clear();
+    if (code != language) AddCatalogue(code);
+    if (language != ENGLISH) AddCatalogue(language);
     return S().current;
 }
 
@@ -106,9 +132,11 @@
 
 const std::string& Language::TrRef(const std::string& english) {
     // An empty message id would fetch the catalogue's header.
-    if (english.empty() || !S().catalogue) return english;
-    const std::string* translated = S().catalogue->Find(english);
-    return translated ? *translated : english;
+    if (english.empty()) return english;
+    // A region's catalogue may hold only the texts that differ from its language's.
+    for (const MessageCatalogue& catalogue : S().catalogues)
+        if (const std::string* translated = catalogue.Find(english)) return *translated;
+    return english;
 }
 
 std::string Language::Tr(const std::string& english, const std::string& argument) {
